At start-up the sheet takes its text colour and its background colour from the settings file separately, and nothing checks that they work together. A file with black text and a system colour for the background gives an unreadable sheet under a dark palette. When the file sets either colour and the two come out nearly the same, the sheet should start with a text colour that can be read on that background. The file's own text colour must still be written back at exit, unless the user picks another. If the file gives none, exit writes the one shown.

LoadSettings applies the sheet's colours one at a time. Each goes through ApplyColour, which shows the colour from the file and keeps it together with what the control shows afterwards. The text role and the base role of the sheet are never compared, so whatever pair results is what the user has to read.

The pair can go wrong without anybody choosing a bad one. ShownColour resolves the platform's system colours through the application palette, so the same file can look different under another palette. A text colour stored as a plain number does not follow the palette, while a background stored as a system colour does. Text that was clear on a light palette can therefore vanish on a dark one. Such a user sees an apparently empty sheet, with little hint that the colours are to blame.

The check belongs after both sheet colours have been applied, because only then does the window hold the pair that will be seen. Comparing the values from the file would miss system colours, and it would also miss settings that leave a control with its own colour. I therefore read both colours back through window_.SheetColour, the accessor that the load already uses to record what is shown. If the file gives neither sheet colour, I skip the check, since the window then keeps its own pair and the settings have no part in it.

For the test of likeness I take the largest difference among the red, green and blue channels, and treat anything below 48 as alike. Exact equality would be too narrow, since black text on a very dark grey is just as lost as black on black. A full contrast ratio would go too far the other way: it could reject yellow on white, which is a poor choice but a visible one that the user may have made on purpose. The channel test steps in only where the two colours practically coincide.

I change the text and leave the background alone, because the background is the larger surface and the more noticeable choice. The first candidate is the application palette's text colour, which suits the theme when the background comes from the palette too. It can fail as well, for instance when a fixed white background meets a dark palette whose text is white. In that case I use white if qGray of the background is below 128, and black otherwise. A grey value below 128 means that at least one channel is below 128, so white differs from it by at least 128. A grey value of 128 or more means that some channel is at least 128, so black is equally far away. The fallback can therefore never fail the same test.

Take a file whose text colour is $00000000 and whose background resolves to red, green and blue of 30 each, under a palette with white text. Today the text is shown as black, 30 away from the background in each channel. With the check, 30 is below 48, the palette's white is 225 away, and the sheet starts with white text. Now take $00FFFFFF for both colours under the same palette. Today that is white on white. The palette's text is no help here, the background's grey value is 255, and the text becomes black.

The substitute must not replace the user's setting in the file. SavedColour writes the kept colour for as long as the control shows what was recorded with it. If I changed the text and left keptFontColour_ as it was, the exit would see a different colour and write the substitute. So I update the shown part of the kept colour after the change, again by reading it back from the window. In the first example the exit then still writes $00000000, and under a light palette the text is black again at the next start. If the user picks another text colour during the run, the shown colour no longer matches and the new choice is saved as before.

If the file has no usable text colour, keptFontColour_ is empty and there is nothing to update. The exit already writes the shown colour's own value in that case, so a substitute would be written there. I accept this, because the value stored otherwise would be the unreadable one. One existing limit also remains: a user who picks exactly the substitute cannot be told apart from one who picked nothing, so the file's colour is kept. The same is true today of any colour that was read from the file.

Nothing else in the load needs to move. The window's back colour is not what the sheet's text is drawn on, so it takes no part in the comparison, and SaveSettings needs only a comment saying why the stored text colour may differ from the one on screen. I have not checked how the colour buttons act later in a run. They probably set the chosen colour directly, and this check does not touch them.

Tests should pin down the two examples, including what SaveSettings writes afterwards. They should also cover a channel difference of 47, which is replaced, and one of 48, which is left alone. A text setting that leaves the control its own colour, combined with a background like that colour, should show a substitute and still save the setting. Finally, a clearly different pair such as black on white should load and save exactly as it does now.

@@ -3,10 +3,14 @@
 
 // The settings read once while the window is created and written in full by the exit procedure.
 // They are kept in the page's values, for the page may not be made yet at either time.
+//
+// Sheet colours that would hide the text, as a fixed text colour does on a system colour once the
+// palette turns dark, show with a readable text colour; the file keeps the one it gave.
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/settingspage.h"
@@ -15,6 +19,39 @@
 namespace tallimo {
 
 namespace {
+
+// Two colours look alike when each of their channels, from 0 to 255, differs by less than this.
+constexpr int AlikeBelow = 48;
+
+bool LookAlike(const QColor &one, const QColor &other)
+{
+    const int red = std::abs(one.red() - other.red());
+    const int green = std::abs(one.green() - other.green());
+    const int blue = std::abs(one.blue() - other.blue());
+    return std::max({red, green, blue}) < AlikeBelow;
+}
+
+// A text colour that can be read on the sheet: the palette's own where it stands out, else black
+// or white.
+QColor ReadableTextOn(const QColor &sheet)
+{
+    const QColor own = QApplication::palette().color(QPalette::Text);
+    if (!LookAlike(own, sheet))
+        return own;
+    return qGray(sheet.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Changes the sheet's text colour when the text would be lost on the sheet. The colour kept from
+// the file, if any, stays and takes the new look as its own, so that it goes back at exit.
+void KeepTextReadable(SettingsPage::Window &window, std::optional<KeptColour> &keptText)
+{
+    const QColor sheet = window.SheetColour(QPalette::Base);
+    if (!LookAlike(window.SheetColour(QPalette::Text), sheet))
+        return;
+    window.SetSheetColour(QPalette::Text, ReadableTextOn(sheet));
+    if (keptText)
+        keptText->shown = window.SheetColour(QPalette::Text);
+}
 
 // Shows a colour read from the file, unless it leaves the control as it is, and keeps it with
 // what the control shows afterwards.
@@ -60,6 +97,10 @@
         settings.sheetColour,
         [this](const QColor &colour) { window_.SetSheetColour(QPalette::Base, colour); },
         [this] { return window_.SheetColour(QPalette::Base); });
+    // Only now does the window hold the pair the user will see, system colours resolved; a pair
+    // that owes nothing to the file is the window's own affair.
+    if (settings.fontColour || settings.sheetColour)
+        KeepTextReadable(window_, keptFontColour_);
     keptBackColour_ = ApplyColour(
         settings.backColour, [this](const QColor &colour) { window_.SetBackColour(colour); },
         [this] { return window_.BackColour(); });
@@ -84,6 +125,7 @@
     settings.sidePanel = window_.SidePanelShown();
     settings.backColour = SavedColour(window_.BackColour(), keptBackColour_);
     settings.sheetColour = SavedColour(window_.SheetColour(QPalette::Base), keptSheetColour_);
+    // The file's text colour goes back even when the sheet shows a readable one in its place.
     settings.fontColour = SavedColour(window_.SheetColour(QPalette::Text), keptFontColour_);
     return SaveCalcForm(seams_.settingsFolders(), settings);
 }
